The test where the audio thread and an editor thread both retune and refilter one zone proves less than its name claims. Its closing checks look at one note started after the storm, and no filter edit is asked for once that note plays. An all-notes-off still queued from the editor can also release that note, so the result depends on timing. The test should check after each block that playing voices know the edits asked for before it. It should also show that a sounding note takes up both a pitch and a filter edit, whatever the editor left queued.

The test is called ZoneEditsFromTheAudioAndTheEditorThreadAreAllTakenUp, but its closing checks barely touch the storm. After `editor.join()` it starts a new note, renders a block, sets `tuneCoarse` to -12, asks for a retune and renders again. The voice it inspects was born after the contended edits, so it probably read the zone's current counts when it started. A voice that played through the storm and missed an edit would go unnoticed.

The filter half is weaker still. No `refilterVoicesOfZone` call follows the last `noteOn`, so `seenFilterEdits` can equal `filterEdits` merely because the voice started with the current value. Suppose the filter count is 3400 when the note starts: the voice probably holds 3400 from its start, the count stays 3400, and the comparison succeeds even if no block ever refreshes a playing voice's filter. With a refilter asked for while the note plays, the count rises above 3400 and only a block that takes up the edit can make the two equal again.

There is also a timing fault. The editor queues all-notes-off requests, and I know that the engine carries queued requests out at the start of the next block. If the editor queues its last one after the final block of the loop has begun, it is still waiting at `editor.join()`. The present lines then call `noteOn(60)` before `block(64)`, so that block releases the note just started. Whether the voice is still `kPlaying` a block later depends on the zone's release time, so `ASSERT_EQ(voice->state, VoiceBase::kPlaying)` rests on luck in that interleaving.

For the storm I take both counts just before each block and look at every playing voice just after it. The comparison has to be "not less than", because the editor may add edits while the block runs. If the pitch count is 120 before the block and a voice ends with 120 or 123, both are right; 119 means that an edit asked for beforehand was missed. Demanding equality with a count loaded after the block would fail falsely whenever the editor got in between. The loop also asks for its own retune and refilter before each block, so the engine should always have a reason to look at the zone there.

The look is a small lambda, `blockAndLook`, because the loop and the block after the join need the same thing. It only counts into `looked` and `behind`, and the expectations come once at the end, so a real failure gives one message rather than hundreds. The floor on `looked` matters, since a zero in `behind` would mean nothing if no voice had ever been playing. The all-notes-off requests should be far too few to silence every note the loop starts, though that depends on how often it starts them.

The block after the join does two jobs. It gives the voices still playing a chance to take up whatever the editor asked for last, and it uses up any all-notes-off left in the queue. At that point the editor thread is gone, so nothing new can be queued before the final note. Dropping the editor's all-notes-off requests would also make the ending stable, but it would remove a useful part of the storm.

For the final note I fetch the voice before the edit rather than after it. That lets the test require that it exists, plays and is not released, and remember which counts it has seen. Then both edits are asked for and one block runs. Both seen counts must have grown, the existing equality checks must still hold, and `pitchOctaves` must still be -1, which is twelve semitones down.

I write `tuneCoarse` only after the join, as today, because the zone's plain settings are probably not meant to be written while another thread uses them. What the test should pin down is the engine's promise itself: an edit asked for before a block is known to the playing voices after it, from whichever thread it came.

@@ -85,13 +85,29 @@
 }
 
 // The host's thread and the editor's both ask for retunes of one zone while blocks run, and the
-// editor also queues all-notes-off requests of its own.
+// editor also queues all-notes-off requests of its own. After each block the voices still playing
+// know every edit asked for before it.
 TEST(ConcurrentEngine, ZoneEditsFromTheAudioAndTheEditorThreadAreAllTakenUp) {
   EngineRig rig(16);
   Zone* zone = rig.addZone();
   ASSERT_NE(zone, nullptr);
   rig.bind();
   std::atomic<bool> done{false};
+  // Renders a block and looks at the voices it leaves playing. The editor may ask for more while
+  // the block runs, so a voice may know more edits than were counted before it, never fewer.
+  int32_t looked = 0;
+  int32_t behind = 0;
+  const auto blockAndLook = [&] {
+    const uint32_t pitchEdits = zone->pitchEdits.load();
+    const uint32_t filterEdits = zone->filterEdits.load();
+    rig.block(64);
+    for (VoiceBase* v = rig.engine->activeHead; v; v = v->next) {
+      if (v->state != VoiceBase::kPlaying) continue;
+      const auto* playing = static_cast<const SamplerVoice*>(v);
+      ++looked;
+      if (playing->seenPitchEdits < pitchEdits || playing->seenFilterEdits < filterEdits) ++behind;
+    }
+  };
   std::thread editor([&] {
     for (int32_t i = 0; i < 3000; ++i) {
       rig.engine->retuneVoicesOfZone(zone);
@@ -107,17 +123,32 @@
       rig.engine->retuneVoicesOfZone(zone);
       rig.engine->refilterVoicesOfZone(zone);
     }
-    rig.block(64);
+    blockAndLook();
   }
   editor.join();
+  // The editor's last edits and a last all-notes-off may still wait for a block; they get one
+  // here, so that the request cannot release the note below.
+  blockAndLook();
+  EXPECT_GT(looked, 0) << "no voice played through the edits";
+  EXPECT_EQ(behind, 0) << "a playing voice missed an edit asked for before its block";
+
   rig.noteOn(60);
   rig.block(64);
+  SamplerVoice* voice = rig.newest();
+  ASSERT_NE(voice, nullptr);
+  ASSERT_EQ(voice->state, VoiceBase::kPlaying);
+  EXPECT_FALSE(voice->released) << "a request left over from the editor released the note";
+  const uint32_t pitchEditsBefore = voice->seenPitchEdits;
+  const uint32_t filterEditsBefore = voice->seenFilterEdits;
+  // Both edits reach the voice while it plays.
   zone->tuneCoarse = -12;
   rig.engine->retuneVoicesOfZone(zone);
+  rig.engine->refilterVoicesOfZone(zone);
   rig.block(64);
-  SamplerVoice* voice = rig.newest();
   ASSERT_EQ(voice->state, VoiceBase::kPlaying);
   EXPECT_FLOAT_EQ(voice->pitchOctaves, -1.0f);
+  EXPECT_GT(voice->seenPitchEdits, pitchEditsBefore);
+  EXPECT_GT(voice->seenFilterEdits, filterEditsBefore);
   EXPECT_EQ(voice->seenPitchEdits, zone->pitchEdits.load());
   EXPECT_EQ(voice->seenFilterEdits, zone->filterEdits.load());
 }
